Some failing session calls leave the wrong error information on the calling thread. A refused `GetTransactionInfo` or `GetOptionsObject` leaves an earlier failure's error object in place, so its unrelated description is read as the cause. A refused `CreateCommand` leaves no error object at all. Each of these failures should come with an error object of its own that matches the returned code, and the codes must stay as they are.

`GetTransactionInfo` and `GetOptionsObject` return bare codes. Neither calls `ClearFailure` or `PostFailure`, so the thread's error object stays whatever an earlier call left there. The session answers S_OK from `InterfaceSupportsErrorInfo` for `IID_ITransaction`, `IID_ITransactionLocal` and `IID_IDBCreateCommand`, and `_com_issue_errorex` takes the thread's error info when the object supports it for the interface. A stale object is therefore presented as the reason for the new failure. `CreateCommand` has a milder form of the problem: it does call `ClearFailure` first, but its refusals then post nothing, although the interface claims error support.

Suppose `StartTransaction` has just been refused with "The session already has a transaction open.", nobody has fetched that error object, and the same thread calls `GetTransactionInfo` on a second session that has no transaction. At present the call returns `XACT_E_NOTRANSACTION`, and the error object still says that a transaction is already open, which is the opposite of the truth. With the new lines the code is the same, but the object carries `XACT_E_NOTRANSACTION` and "No transaction is open." for `IID_ITransaction`. Similarly, `CreateCommand` with a non-null `outer` returns `DB_E_NOAGGREGATION` with no error object today, and will return the same code with a record for `IID_IDBCreateCommand`.

I could make `InterfaceSupportsErrorInfo` answer S_FALSE instead, but it answers per interface and not per method. That would hide the useful errors that the other methods of the same interfaces post. Calling only `ClearFailure` in the two transaction methods would remove the misleading text, yet still leave the caller without an explanation. Clearing on entry and posting at each refusal uses the helpers that are already there, and `PostFailure` returns the code it is given, so the HRESULTs do not change.

In `CreateCommand` the last step is the command's own `QueryInterface`, whose result is returned directly. I keep that result in a local variable, post an error when it is a failure, and otherwise return it unchanged. The local `ComPtr` still releases its reference on every path, so a command that lacks the requested interface is still let go. One effect is noticeable to callers: a successful `GetTransactionInfo` now also drops an older error object. Code that wants the details of an earlier failure has to fetch them before it asks for the transaction information. I accept this because `CreateCommand` already clears on entry in the same way, but it is worth checking that no caller relies on the old order.

A test should leave a known error on the thread, call `GetTransactionInfo` without a transaction, and check both the returned code and the new description. The same check suits `GetOptionsObject`, which must still return `E_NOTIMPL` and set the output pointer to null. For `CreateCommand`, the null output pointer, the outer object and an unknown interface identifier each need a case. A successful `GetTransactionInfo` should leave no error object behind.

@@ -38,13 +38,17 @@
 
 HRESULT Session::CreateCommand(IUnknown* outer, REFIID riid, IUnknown** ppCommand) {
     ClearFailure();
-    if (!ppCommand) return E_INVALIDARG;
+    if (!ppCommand)
+        return PostFailure(E_INVALIDARG, L"The pointer that receives the command is null.", IID_IDBCreateCommand);
     *ppCommand = nullptr;
-    if (outer) return DB_E_NOAGGREGATION;
+    if (outer) return PostFailure(DB_E_NOAGGREGATION, L"A command cannot be aggregated.", IID_IDBCreateCommand);
     // The local pointer keeps the command alive during QueryInterface, which gives the caller its
     // own reference.
     com::ComPtr<Command> command(new Command(this));
-    return command->QueryInterface(riid, reinterpret_cast<void**>(ppCommand));
+    HRESULT hr = command->QueryInterface(riid, reinterpret_cast<void**>(ppCommand));
+    if (FAILED(hr))
+        return PostFailure(hr, L"The command does not offer the requested interface.", IID_IDBCreateCommand);
+    return hr;
 }
 
 // Opens the one transaction the connection can have. Its sessions share that connection, so a
@@ -137,9 +141,14 @@
 }
 
 HRESULT Session::GetTransactionInfo(XACTTRANSINFO* info) {
-    if (!info) return E_INVALIDARG;
+    // The session reports error support for ITransaction, so an error object left by an earlier
+    // call would be read as the reason for a failure here.
+    ClearFailure();
+    if (!info)
+        return PostFailure(E_INVALIDARG, L"The pointer that receives the transaction information is null.",
+                           IID_ITransaction);
     std::lock_guard<std::recursive_mutex> guard(connection().lock());
-    if (!m_inTransaction) return XACT_E_NOTRANSACTION;
+    if (!m_inTransaction) return PostFailure(XACT_E_NOTRANSACTION, L"No transaction is open.", IID_ITransaction);
     *info = XACTTRANSINFO{};
     // The remaining fields stay zero from the reset above.
     info->isoLevel = m_level;
@@ -148,8 +157,9 @@
 }
 
 HRESULT Session::GetOptionsObject(ITransactionOptions** options) {
+    ClearFailure();
     if (options) *options = nullptr;
-    return E_NOTIMPL;
+    return PostFailure(E_NOTIMPL, L"Transaction options are not supported.", IID_ITransactionLocal);
 }
 
 }  // namespace oslayer::sqlce
